The word import should read our CSV export after a spreadsheet has saved it again. Under Turkish regional settings, a spreadsheet separates the fields with semicolons and writes dates as 1.05.2024 12:30, and today such a file is refused line by line. If the user has moved columns, the rows are refused or, worse, imported with headword and translations exchanged. When the header names our seven columns, separated by commas or semicolons and in any order, the rows should be read accordingly, with day-first dotted dates accepted in semicolon files. Files in our own layout must import as before.

The layout of the file is fixed in the code at present. `take` ends a field only at a comma or a line end, `isHeader` accepts the seven `HEADER_NAMES` only in the order in which they stand, and `addRecord` picks its values by literal index, from `fields[0]` for the kind to `fields[6]` for the last look-up. That suits the file `wordsCsv` writes, but the import is also meant for a spreadsheet saved from that file, and a spreadsheet is free to change all of this.

Take the header `kind;headword;direction;translations;count;first;last` followed by the row `favourite;apple;en-tr;elma, elma ağacı;;1.05.2024 12:30;`. The header holds no comma, so it becomes one field. `isHeader` rejects it because of its size, and it is refused with "7 sütun yerine 1". The row has one comma, inside the translations, so it is refused with "7 sütun yerine 2". Nothing is imported, and the report blames columns that the user can see are right.

Moved columns are worse. Suppose the user exchanges `headword` and `translations` in a comma file. `isHeader` fails at the second name, so the header goes to `addRecord` and is refused because "kind" is not a known kind. The row `favourite,elma,en-tr,apple,,2024-05-01 12:30,` then passes: its kind, direction and date all stand in the expected places. It is appended with "elma" as the headword and "apple" as the translations. That is wrong data in the user's list, and the only hint is one refused line.

All of these cases have the same cause: the header already says how the file is laid out, but the code uses it only to skip a line. So I let the header fill a `CsvLayout`, which holds the separator and, for each column, the place of its field in a record. The default layout is the comma and our own order, so a file without a header, or with our own header, is read as it is today.

Finding the columns is the simple half. `readHeader` replaces `isHeader` and looks for each of the seven names among exactly seven fields. Since the names differ from each other, finding all of them in seven fields means that none is repeated and none is foreign. It works on a copy of the layout, so a failed match leaves the reader's layout alone. `addRecord` then asks `fieldOf` for a named column instead of using a bare index.

The separator has to be known before the header record ends, because the reader gets one byte at a time and keeps no raw text. I considered collecting the first record as one comma-separated field and splitting it afterwards. That breaks when a spreadsheet quotes every text: in `"kind";"headword"` the semicolon after the closing quote would set `badQuotes` before there is anything to split. Guessing by counting semicolons and commas over the first lines would need buffering, and translations full of commas would mislead it.

Instead I decide at the first semicolon outside quotes. If the first record is still being read, no field has been completed, the quotes are sound and the field so far is one of our column names, the semicolon becomes the separator. This check must come before the `afterQuote` check, so that the semicolon after `"kind"` counts as a legal follower of the closing quote. Any column name will do, not just "kind", because the columns may have moved.

A first record can start like a semicolon header and turn out not to be one, for example `kind;note`. In that case `endRecord` puts the default layout back, so the following records are split at commas as they are today. The record itself is still refused: it reaches `addRecord` with a column name where the kind should be, unless its encoding, column count, quotes or length refuse it earlier. The refusal may now give a different column count, "7 sütun yerine 2" instead of 1 for this example, and that count is the more accurate one.

A separator held in a variable cannot be a `case` label, so the test for it moves in front of the `switch` and the `case ','` goes away. In a semicolon file a comma then falls to `default` and is kept as an ordinary character. This is what the translations need, since a spreadsheet has no reason to quote a comma that is not its separator.

The separator alone would not be enough. With seven fields found, the example row would get as far as its date, and `parseIsoMinute` accepts only the form YYYY-MM-DD HH:MM, so the row would be refused there instead. `parseDottedMinute` therefore takes a day and month of one or two digits, a four-digit year, an hour of one or two digits and a two-digit minute. It pads the short parts, rearranges them into the ISO form and hands the result to `parseIsoMinute`. That function stays the only judge of whether a date is real, so 31.02.2024 is still refused.

I accept dotted dates only in semicolon files. The regional settings that make a spreadsheet choose semicolons are typically the ones that write dates with dots, whereas a dotted date in a comma file is more likely a hand-made mistake, and its refusal stays as it is. The ISO form is tried first and remains valid in semicolon files, because a cell kept as text goes through unchanged. The refusal text for a semicolon file names both forms, while the text for a comma file does not change. The comment beside `REFUSED_DATE` in the header mentions only the ISO form and deserves a word about this when that header is next touched.

With the new code, the example header sets the separator at its first semicolon and matches all seven names, so it is not refused. The row splits into seven fields, with "elma, elma ağacı" whole in the fourth. Its date becomes "2024-05-01 12:30", and since this is a favourite, the empty count and last columns are not looked at. In the exchanged comma file, `places` gives 3 for the headword and 1 for the translations, so "apple" is the headword again.

The public functions and the types they fill keep their form. The app and the tests call `readWordsCsvText` with text alone, so the layout has to be found inside the reader in any case. What a caller can notice is that a semicolon or reordered file now yields rows where it gave refusals or exchanged texts, and that the semicolon date refusal is longer.

Tests should pin down a semicolon file with plain and with quoted headers, a comma inside an unquoted translation, and dates such as 1.05.2024 9:05 and 31.02.2024 10:00. They should also cover a dotted date in a comma file, which stays refused with `REFUSED_DATE`, a header with headword and translations exchanged, and a header with a repeated name, which is no header. One more case should start with `kind;note` and continue with good comma rows, to show that the separator goes back to the comma.

@@ -5,6 +5,10 @@
  * records a refusal with its line. finish must follow the last piece, to close a record with no
  * final line end. Refusals never stop the reading; the import fails only when the file cannot be
  * read or the store cannot take the rows.
+ *
+ * A spreadsheet may save the export with its columns moved and, under Turkish regional settings,
+ * with semicolons between the fields and dates like 1.05.2024 12:30. The header shows this: it
+ * sets the CsvLayout by which the records after it are read.
  */
 #include "wordsImport.h"
 
@@ -17,14 +21,36 @@
 
 namespace {
 
-constexpr std::size_t CSV_COLUMNS = 7;
+// The columns, numbered in the order wordsCsv writes them; HEADER_NAMES follows the same order.
+enum CsvColumn : std::size_t {
+  COLUMN_KIND,
+  COLUMN_HEADWORD,
+  COLUMN_DIRECTION,
+  COLUMN_TRANSLATIONS,
+  COLUMN_COUNT,
+  COLUMN_FIRST,
+  COLUMN_LAST,
+};
+
+constexpr std::size_t CSV_COLUMNS = COLUMN_LAST + 1;
 const char* const HEADER_NAMES[CSV_COLUMNS] = {"kind",  "headword", "direction", "translations",
                                                "count", "first",    "last"};
+
+// How the records of a file are laid out. It starts as wordsCsv writes them, which also holds for
+// a file without a header; a header may change it.
+struct CsvLayout {
+  char separator = ',';  // or ';'
+  // For each CsvColumn, the place of its field in a record.
+  std::size_t places[CSV_COLUMNS] = {COLUMN_KIND,         COLUMN_HEADWORD, COLUMN_DIRECTION,
+                                     COLUMN_TRANSLATIONS, COLUMN_COUNT,    COLUMN_FIRST,
+                                     COLUMN_LAST};
+};
 
 // RFC 4180 read one byte at a time, so that a record split across the pieces of a file costs
 // nothing more, and a record past the limit is only counted, not kept.
 struct CsvReader {
   WordsCsvImport* result = nullptr;
+  CsvLayout layout;
   std::vector<std::string> fields;
   std::string field;
   std::size_t line = 1;        // the line the next byte stands on
@@ -33,7 +59,7 @@
   // WORDS_CSV_RECORD_LIMIT.
   std::size_t recordBytes = 0;
   bool inQuotes = false;
-  bool afterQuote = false;    // a quoted part just closed: a doubled quote, a comma or an end
+  bool afterQuote = false;    // a quoted part just closed: a doubled quote, a separator or an end
   bool fieldStarted = false;  // the field has had a byte (a quote counts)
   bool badQuotes = false;
   bool tooLong = false;
@@ -52,12 +78,39 @@
   }
 }
 
-bool isHeader(const std::vector<std::string>& fields) {
+// True when the fields are the seven column names, in any order; layout then knows the place of
+// each column. Otherwise layout is left as it was.
+bool readHeader(const std::vector<std::string>& fields, CsvLayout& layout) {
   if (fields.size() != CSV_COLUMNS) return false;
-  for (std::size_t i = 0; i < CSV_COLUMNS; ++i) {
-    if (fields[i] != HEADER_NAMES[i]) return false;
-  }
+  CsvLayout named = layout;
+  // Seven different names found among seven fields: none is repeated and none is foreign.
+  for (std::size_t column = 0; column < CSV_COLUMNS; ++column) {
+    std::size_t place = 0;
+    while (place < CSV_COLUMNS && fields[place] != HEADER_NAMES[column]) ++place;
+    if (place == CSV_COLUMNS) return false;
+    named.places[column] = place;
+  }
+  layout = named;
   return true;
+}
+
+bool isHeaderName(const std::string& text) {
+  for (const char* name : HEADER_NAMES) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Whether a semicolon met now, outside quotes, ends the first field of a semicolon header: the
+// file's first record has nothing but a column name so far.
+bool opensSemicolonHeader(const CsvReader& reader) {
+  return !reader.firstRecordRead && !reader.badQuotes && reader.fields.empty() &&
+         isHeaderName(reader.field);
+}
+
+// A column's field in the current record, which must have all CSV_COLUMNS fields.
+const std::string& fieldOf(const CsvReader& reader, CsvColumn column) {
+  return reader.fields[reader.layout.places[column]];
 }
 
 // A history count: a whole number from 1 on, of at most 12 digits (no overflow).
@@ -83,6 +136,49 @@
   return false;
 }
 
+// Reads the digits from position at, which moves past them. There must be at least least of them
+// and no more than most are taken; fewer than most are padded with zeros in front.
+bool takeDigits(const std::string& text, std::size_t& at, std::size_t least, std::size_t most,
+                std::string& digits) {
+  digits.clear();
+  while (at < text.size() && digits.size() < most && text[at] >= '0' && text[at] <= '9') {
+    digits += text[at++];
+  }
+  if (digits.size() < least) return false;
+  digits.insert(digits.begin(), most - digits.size(), '0');
+  return true;
+}
+
+bool takeMark(const std::string& text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// A date as a spreadsheet writes it under Turkish regional settings: "1.05.2024 12:30", the day
+// first. It is turned into the ISO form, so that parseIsoMinute alone judges whether it is real.
+bool parseDottedMinute(const std::string& text, std::int64_t& time) {
+  std::string day, month, year, hour, minute;
+  std::size_t at = 0;
+  if (!takeDigits(text, at, 1, 2, day) || !takeMark(text, at, '.') ||
+      !takeDigits(text, at, 1, 2, month) || !takeMark(text, at, '.') ||
+      !takeDigits(text, at, 4, 4, year) || !takeMark(text, at, ' ') ||
+      !takeDigits(text, at, 1, 2, hour) || !takeMark(text, at, ':') ||
+      !takeDigits(text, at, 2, 2, minute) || at != text.size()) {
+    return false;
+  }
+  return parseIsoMinute(year + "-" + month + "-" + day + " " + hour + ":" + minute, time);
+}
+
+// The regional settings that separate fields with semicolons are those that write dates with
+// dots; in a comma file such a date stays refused.
+bool allowsDottedDates(const CsvLayout& layout) { return layout.separator == ';'; }
+
+bool parseDate(const CsvLayout& layout, const std::string& text, std::int64_t& time) {
+  if (parseIsoMinute(text, time)) return true;
+  return allowsDottedDates(layout) && parseDottedMinute(text, time);
+}
+
 void addRecord(CsvReader& reader) {
   const std::vector<std::string>& fields = reader.fields;
   // Every field's encoding is checked before anything else, so a record in another encoding is
@@ -105,38 +201,44 @@
     return;
   }
   WordRow row;
-  if (fields[0] == wordKindText(WORD_FAVOURITE)) {
+  const std::string& kind = fieldOf(reader, COLUMN_KIND);
+  const std::string& headword = fieldOf(reader, COLUMN_HEADWORD);
+  const std::string& translations = fieldOf(reader, COLUMN_TRANSLATIONS);
+  if (kind == wordKindText(WORD_FAVOURITE)) {
     row.kind = WORD_FAVOURITE;
-  } else if (fields[0] == wordKindText(WORD_HISTORY)) {
+  } else if (kind == wordKindText(WORD_HISTORY)) {
     row.kind = WORD_HISTORY;
   } else {
     refuse(reader, REFUSED_KIND, "bilinmeyen tür (favourite ya da history olmalı)");
     return;
   }
-  if (!directionOf(fields[2], row.direction)) {
+  if (!directionOf(fieldOf(reader, COLUMN_DIRECTION), row.direction)) {
     refuse(reader, REFUSED_DIRECTION, "bilinmeyen yön (en-tr ya da tr-en olmalı)");
     return;
   }
-  if (fields[1].empty()) {
+  if (headword.empty()) {
     refuse(reader, REFUSED_EMPTY_HEADWORD, "başlık sözcüğü boş");
     return;
   }
   // A letter that code page 1254 cannot hold refuses the whole row, since the store keeps both
   // texts in that code page.
-  if (!utf8ToCp1254(fields[1].data(), fields[1].size(), row.headword) ||
-      !utf8ToCp1254(fields[3].data(), fields[3].size(), row.translations)) {
+  if (!utf8ToCp1254(headword.data(), headword.size(), row.headword) ||
+      !utf8ToCp1254(translations.data(), translations.size(), row.translations)) {
     refuse(reader, REFUSED_NOT_CP1254, "Türkçe kod sayfasında (1254) olmayan bir harf");
     return;
   }
   bool history = row.kind == WORD_HISTORY;
   // A favourite has no count and no last look-up: those columns are left as they are.
-  if (history && !parseCount(fields[4], row.count)) {
+  if (history && !parseCount(fieldOf(reader, COLUMN_COUNT), row.count)) {
     refuse(reader, REFUSED_COUNT, "sayı 1 ya da daha büyük bir tam sayı olmalı");
     return;
   }
-  if (!parseIsoMinute(fields[5], row.firstTime) ||
-      (history && !parseIsoMinute(fields[6], row.lastTime))) {
-    refuse(reader, REFUSED_DATE, "tarih YYYY-AA-GG SS:DD biçiminde olmalı");
+  if (!parseDate(reader.layout, fieldOf(reader, COLUMN_FIRST), row.firstTime) ||
+      (history && !parseDate(reader.layout, fieldOf(reader, COLUMN_LAST), row.lastTime))) {
+    refuse(reader, REFUSED_DATE,
+           allowsDottedDates(reader.layout)
+               ? "tarih YYYY-AA-GG SS:DD ya da GG.AA.YYYY SS:DD biçiminde olmalı"
+               : "tarih YYYY-AA-GG SS:DD biçiminde olmalı");
     return;
   }
   if (!history) row.lastTime = row.firstTime;
@@ -148,16 +250,23 @@
   // the first record, so a header after leading blank lines is still recognised.
   bool blank = reader.fields.size() == 1 && reader.fields[0].empty() && !reader.tooLong &&
                !reader.badQuotes;
+  bool header = !reader.firstRecordRead && !reader.tooLong && !reader.badQuotes &&
+                readHeader(reader.fields, reader.layout);
   // A record that is too long is reported before bad quotes, and neither kind reaches addRecord.
   if (reader.tooLong) {
     refuse(reader, REFUSED_TOO_LONG,
            std::to_string(WORDS_CSV_RECORD_LIMIT) + " bayttan uzun bir satır");
   } else if (reader.badQuotes) {
     refuse(reader, REFUSED_QUOTES, "tırnak işaretleri yanlış");
-  } else if (!blank && !(!reader.firstRecordRead && isHeader(reader.fields))) {
+  } else if (!blank && !header) {
     addRecord(reader);
   }
-  if (!blank) reader.firstRecordRead = true;
+  if (!blank) {
+    // A first record that only began like a semicolon header says nothing about the rest of the
+    // file, which is read with commas.
+    if (!reader.firstRecordRead && !header) reader.layout = CsvLayout();
+    reader.firstRecordRead = true;
+  }
   reader.fields.clear();
   reader.recordBytes = 0;
   reader.badQuotes = false;
@@ -195,8 +304,10 @@
     keep(reader, c);
     return;
   }
-  // After a closing quote, only a second quote, a comma or a line end may follow. "a""b" reads as
-  // a"b, while "a"x marks the record bad and still keeps the x.
+  // Settled before the closing quote is looked at, since a spreadsheet may quote the names too.
+  if (c == ';' && opensSemicolonHeader(reader)) reader.layout.separator = ';';
+  // After a closing quote, only a second quote, a separator or a line end may follow. "a""b" reads
+  // as a"b, while "a"x marks the record bad and still keeps the x.
   if (reader.afterQuote) {
     reader.afterQuote = false;
     if (c == '"') {  // a doubled quote stands for one
@@ -204,7 +315,12 @@
       reader.inQuotes = true;
       return;
     }
-    if (c != ',' && c != '\r' && c != '\n') reader.badQuotes = true;
+    if (c != reader.layout.separator && c != '\r' && c != '\n') reader.badQuotes = true;
+  }
+  // In a semicolon file a comma is a byte like any other, and the other way round.
+  if (c == reader.layout.separator) {
+    endField(reader);
+    return;
   }
   switch (c) {
     case '"':
@@ -216,9 +332,6 @@
         reader.fieldStarted = true;
         reader.inQuotes = true;
       }
-      return;
-    case ',':
-      endField(reader);
       return;
     // A CR is dropped only outside quotes; inside quotes, take keeps it in the field.
     case '\r':  // of CRLF; a lone one is dropped
